Writing a compound's definition file copies its text over and over. A port's description is built as a quoted text, then copied into the port's line, into the list of ports, behind the list's key, and finally into the file. A compound's content, which can be long, exists twice in memory before `writeCompound` returns. Publishing a large compound should put each piece of text straight into the result, without these intermediate strings. The files must stay byte for byte what they are today, and callers must not need to change.

Each helper in this file that builds text currently returns a `std::string` of its own, and that string is then joined into a larger one. `quoted` returns a scalar, `valueList` and `portText` embed scalars, `portList` embeds port lines, and `writeCompound` concatenates everything in a single expression. Each level is easy to read, but each level also copies everything the level below it has just produced.

The cost is easiest to see on a port's description. `quoted` writes it once, and `portText` appends that temporary to its line. `portList` appends the line to `result`, and then `std::string(key) + ":\n" + result` copies the whole list again just to put the key in front. Finally `writeCompound` takes the list into the file. That is five writes of the same characters, and `return result + ", description: "` in `portText` additionally copies the line built so far, because `result` is an lvalue there.

The content goes through fewer levels but is probably the largest part of a published compound. `block` or `quoted` builds it in full, and `writeCompound` then copies it behind `"content: "`. The temporaries of that return expression live until the expression ends, so the finished text and a second full copy of the content exist at the same moment.

The remedy is to have one string, owned by `writeCompound`, and to pass it by reference to helpers that append to it. I rename the helpers to `addQuoted`, `addBlock`, `addContent`, `addValueList`, `addPort` and `addPortList`, because the old names describe a returned text and would mislead once the functions return `void`. They all sit in the unnamed namespace, so the renaming reaches nobody else. `writeCompound` keeps its signature, and its caller, which assigns the returned string to the text of a publishing result, goes on working as it is.

I considered two smaller measures. Calling `reserve` in the existing helpers would save some reallocations but none of the copies between levels. Replacing the long `+` expressions with moves would avoid the copy of `result` in `portText`, yet every `quoted` text would still be a temporary. A string stream would bring in a second way of building text where `+=` on a string is already the habit here. Appending to one string fits the code best, and the string's own growth strategy copes with the length, so I do not add a size estimate that would have to allow for escapes and indents.

Most of the conversion is mechanical, but two places depend on the string being local. The first is `valueList`, which decides whether to write a separator by asking whether `result.size() > 1`, meaning that something already follows the opening bracket. In a shared string that already holds the compound's name, this test is true from the start, and a default with the single text `0` would come out as `[, "0"]`. I therefore keep the separator in a variable that is empty for the first item and `", "` from then on.

With that variable, a default whose texts are `1` and `2` gives `["1", "2"]` under both the present and the new code. A value with no texts gives `[]` in both. A single empty text gives `[""]` in both, since the separator depends on how many items have been written and not on their length.

The second place is `portList`. It collects the matching ports first and looks at `result.empty()` afterwards to decide whether the key is wanted at all. When the text goes directly into the file, that decision has to come before the first port line. The new loop skips ports of the other direction and writes the key just before the first port that matches, with a flag to write it only once. If no port matches, nothing is appended, so the key is still left out altogether. Ports also keep their order, even if inputs and outputs were mixed in `node.ports`.

A complete example confirms the layout. Take a node named `core::x` with the nice name `X`, an empty description, one output `r` of a type named `float` described as `d`, and the content `a` followed by a line end. Today the text has the lines `compound: core::x`, `niceName: "X"`, `description: ""`, `outputs:`, `  - {name: r, type: "float", description: "d"}`, `content: |2` and `  a`, each ended by a line end. The new code appends the same pieces in the same order, and writes no `inputs:` line either.

The content keeps its two forms. The choice still rests on `fitsBlock`, which I leave alone, and the block writer may still rely on the text ending in a line end. For `a` without a line end, the quoted form gives `"a"` and then a line end, as it does now. An empty line inside a block still gets no indent, because the condition on `line.empty()` stays the same. The escapes in the quoted form are also unchanged: a quote or a backslash gets a backslash in front, a line end becomes `\n`, and other control characters become `\x` with two hex digits.

Aliasing deserves a thought whenever a function appends a view to a string, since growth can move the storage that the view points into. Here the views refer to members of the node, to the texts returned by `printValue`, or to string literals, and never to the output itself. An exception halfway through is harmless as well: the unfinished string is a local of `writeCompound` and disappears with it, so no caller receives half a file.

The comment at the top of the file names `quoted` and `contentText`, so it has to follow the new names, and it should state the rule that the helpers append to one string. That rule matters to whoever adds the next helper, because a test on the length of the string looks natural and would be wrong. The comment in `valueList` that explains the size test goes together with the test.

Tests should compare whole output texts, because the promise is identical bytes. Useful cases are a node without ports, one with only inputs and one with only outputs, since these cover the placement of the keys. Defaults with no text, one text and several texts cover the separator, and an input with `fanIn` set covers the optional flag. For the content, an empty text, `a` with and without a line end, and a text with an empty line in the middle cover both forms.

@@ -1,9 +1,13 @@
 /*
  * Turns a node description into the YAML text of a compound's definition file: the name, nice name
- * and description, then the input and output port lists, then the content. `quoted` escapes any
- * text into a double-quoted scalar on one line. `contentText` writes the content as a literal
+ * and description, then the input and output port lists, then the content. `addQuoted` escapes any
+ * text into a double-quoted scalar on one line. `addContent` writes the content as a literal
  * block when `fitsBlock` finds that the text would read back unchanged, and as a quoted scalar
  * otherwise. Port defaults go through `printValue` and come out as a flow list of quoted texts.
+ *
+ * Each `add` function appends to the one string that becomes the file, so that no part is built
+ * apart and copied. That string already holds what came before: its length says nothing about the
+ * part being written.
  */
 #include "standalone/graph/library/CompoundWriter.h"
 
@@ -16,28 +20,28 @@
 
 constexpr const char* kIndent = "  ";
 
-/// A text in double quotes, on one line.
-std::string quoted(std::string_view text) {
+/// Appends a text in double quotes, on one line.
+void addQuoted(std::string& out, std::string_view text) {
   // Hex digits for `\x` escapes; the byte 0x1b, for example, gives high nibble 1 and low nibble b,
   // so "\x1b".
   constexpr char kDigits[] = "0123456789abcdef";
-  std::string result = "\"";
+  out += '"';
   for (const char c : text) {
     // Unsigned, so bytes of 0x80 and up are large values, pass the test below and stay as they
     // are, which keeps multi-byte UTF-8 characters whole.
     const auto code = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
-      (result += '\\') += c;
+      (out += '\\') += c;
     } else if (c == '\n') {
       // A line end is escaped so that the scalar stays on one line.
-      result += "\\n";
+      out += "\\n";
     } else if (code < 0x20 || code == 0x7f) {
-      ((result += "\\x") += kDigits[code >> 4]) += kDigits[code & 15];
+      ((out += "\\x") += kDigits[code >> 4]) += kDigits[code & 15];
     } else {
-      result += c;
+      out += c;
     }
   }
-  return result += '"';
+  out += '"';
 }
 
 /// Whether each character comes back from a block as it is, and so do the line ends.
@@ -57,64 +61,83 @@
 }
 
 // Writes "|2" and then each line indented by two blanks; an empty line gets no indent.
-std::string block(std::string_view text) {
+void addBlock(std::string& out, std::string_view text) {
   // The number says how far the lines are indented, as the first may begin with blanks itself.
-  std::string result = "|2\n";
+  out += "|2\n";
   while (!text.empty()) {
     // This relies on the text ending in '\n', which `fitsBlock` checks: every line then finds its
     // end, and the last removal empties the view.
     const auto end = text.find('\n');
     const std::string_view line = text.substr(0, end);
-    if (!line.empty()) (result += kIndent) += line;
-    result += '\n';
+    if (!line.empty()) (out += kIndent) += line;
+    out += '\n';
     text.remove_prefix(end + 1);
   }
-  return result;
 }
 
-std::string contentText(std::string_view text) {
+void addContent(std::string& out, std::string_view text) {
   // "a\n" becomes "|2\n  a\n", while "a" with no line end becomes "\"a\"\n".
-  return fitsBlock(text) ? block(text) : quoted(text) + '\n';
+  if (fitsBlock(text)) {
+    addBlock(out, text);
+  } else {
+    addQuoted(out, text);
+    out += '\n';
+  }
 }
 
-std::string valueList(const Value& value) {
-  std::string result = "[";
+void addValueList(std::string& out, const Value& value) {
+  // Empty before the first item only, so every other item gets a separator.
+  const char* separator = "";
+  out += '[';
   for (const std::string& text : printValue(value)) {
-    // The size is above 1 once an item follows "[", so every item except the first gets a
-    // separator.
-    if (result.size() > 1) result += ", ";
-    result += quoted(text);
+    out += separator;
+    addQuoted(out, text);
+    separator = ", ";
   }
-  return result += ']';
+  out += ']';
 }
 
-std::string portText(const PortDescription& port) {
+void addPort(std::string& out, const PortDescription& port) {
   // The port name is written unquoted; the type name is quoted.
-  std::string result = "  - {name: " + port.name + ", type: " + quoted(port.type->name);
+  ((out += "  - {name: ") += port.name) += ", type: ";
+  addQuoted(out, port.type->name);
   // Only inputs carry a default and the fanIn flag, and fanIn appears only when it is true.
   if (port.direction == PortDirection::Input) {
-    result += ", default: " + valueList(port.defaultValue);
-    if (port.fanIn) result += ", fanIn: true";
+    out += ", default: ";
+    addValueList(out, port.defaultValue);
+    if (port.fanIn) out += ", fanIn: true";
   }
-  return result + ", description: " + quoted(port.description) + "}\n";
+  out += ", description: ";
+  addQuoted(out, port.description);
+  out += "}\n";
 }
 
-std::string portList(const NodeDescription& node, const char* key, PortDirection direction) {
-  std::string result;
+void addPortList(std::string& out, const NodeDescription& node, const char* key,
+                 PortDirection direction) {
+  bool hasKey = false;
   for (const PortDescription& port : node.ports) {
-    if (port.direction == direction) result += portText(port);
+    if (port.direction != direction) continue;
+    // The key waits for the first port: when none has this direction, it is left out altogether.
+    if (!hasKey) (out += key) += ":\n";
+    hasKey = true;
+    addPort(out, port);
   }
-  // When no port has this direction, the key is left out altogether.
-  return result.empty() ? result : std::string(key) + ":\n" + result;
 }
 
 }  // namespace
 
 std::string writeCompound(const NodeDescription& node) {
-  return "compound: " + node.name + "\nniceName: " + quoted(node.niceName) +
-         "\ndescription: " + quoted(node.description) + '\n' +
-         portList(node, "inputs", PortDirection::Input) +
-         portList(node, "outputs", PortDirection::Output) + "content: " + contentText(node.content);
+  std::string out = "compound: ";
+  (out += node.name) += "\nniceName: ";
+  addQuoted(out, node.niceName);
+  out += "\ndescription: ";
+  addQuoted(out, node.description);
+  out += '\n';
+  addPortList(out, node, "inputs", PortDirection::Input);
+  addPortList(out, node, "outputs", PortDirection::Output);
+  out += "content: ";
+  addContent(out, node.content);
+  return out;
 }
 
 }  // namespace orvlib
